Deleting an installed model is hard to follow when something goes wrong. A failure found at an early step is only remembered, and later steps must check for it before the error is finally shown. Make each failure end the deletion where it is detected, so a reader can see that nothing is deleted after a refusal. Error texts, checks and results must stay as they are.

The deletion code carries an optional string named `failure` through its whole length. The catch around `localModelsDirectory()` fills it, the confinement check runs only if it is empty and may fill it, and the file removal runs only if it is still empty and may fill it too. A last `if (failure)` then calls `setErrorMessage` and returns. To confirm that a refused folder is never touched, I have to trace the state of that variable through three separate conditions. For code that can call `removeRecursively()`, that property should be obvious from the control flow.

I want guard clauses instead: each step that fails calls `setErrorMessage` with its own text and returns. Then reaching `QDir(folder).removeRecursively()` means by position alone that the models folder was found and that `confined` was true. Another way is to move the steps into a helper that returns an optional error, but that still needs a check at the end and hides the steps behind a second function. Three short returns are easier to read. The `confined` expression and the nested conditional that picks the removal call keep their terms and order, because testing `isSymLink()` before `isDir()` is deliberate and already explained beside it.

Take a models folder of `/m` and a recorded folder of `/m/openai_whisper-base/sub` that exists and involves no links. Its parent is `/m/openai_whisper-base`, not `/m`, so `confined` is false. Today the refusal text goes into `failure`, the removal block is skipped, and the last condition shows the text. With guard clauses the same text goes straight to `setErrorMessage` and the function returns before the removal call. If `localModelsDirectory()` throws a `DescribedError`, today's code still builds the `QFileInfo` and resolves the canonical path, although both results go unused. The new flow returns from the catch, so that pointless file system lookup disappears, while the message is still `localizedDescription()`.

Two details need care. The error signal for a failed lookup is now emitted while the catch handler is still active. That is harmless here, since nothing follows it except the return, and the text is an independent `QString`. The catch still covers `DescribedError` alone, so any other exception passes through as before. The comment saying that the setting is untouched after a failure currently sits in the shared final block. It now applies to three returns, so it belongs above the first of them, worded to cover them all.

No caller has to change, because the signature, the texts and the order of the checks are the same. A test should pin down that a refused folder still exists afterwards, that the error text is set, and that the size is still reported as installed. A second case should cover a symbolic link whose target passes the confinement check: the link goes and the target keeps its contents. Both cases should pass before and after this change, which is what I want from a pure restructuring.

@@ -199,39 +199,36 @@
     // Copied out, because the refresh at the end replaces the map this iterator points into.
     const QString folder = *found;
 
-    std::optional<QString> failure;
+    // Every failure below returns before the setting is touched, so the model stays listed as
+    // installed.
     QString models;
     try {
         models = TranscriptionSettings::localModelsDirectory();
     } catch (const DescribedError& error) {
-        failure = error.localizedDescription();
+        setErrorMessage(error.localizedDescription());
+        return;
     }
     const QFileInfo entry(folder);
     // Empty when the path no longer exists, which the check below refuses.
     const QString resolved = entry.canonicalFilePath();
-    if (!failure) {
-        const QFileInfo resolvedInfo(resolved);
-        // The resolved folder must sit directly in the models folder, and both the entry and its
-        // target need the prefix. With models in /m, /m/openai_whisper-base passes, while
-        // /m/openai_whisper-base/sub fails on its parent.
-        const bool confined = !resolved.isEmpty() && resolvedInfo.absolutePath() == QDir(models).canonicalPath()
-                              && resolvedInfo.fileName().startsWith(TranscriptionSettings::installedModelFolderPrefix)
-                              && entry.fileName().startsWith(TranscriptionSettings::installedModelFolderPrefix);
-        if (!confined)
-            failure = kOnDeviceRecognizerLabel + QStringLiteral(" 모델 폴더 밖의 항목은 삭제하지 않습니다: ") + folder;
-    }
-    if (!failure) {
-        // Links are tested first because isDir() follows them. Only the link itself is deleted; a
-        // recursive removal would empty its target.
-        const bool removed = entry.isSymLink() ? QFile::remove(folder)
-                             : entry.isDir()   ? QDir(folder).removeRecursively()
-                                               : QFile::remove(folder);
-        if (!removed)
-            failure = QStringLiteral("삭제할 수 없습니다: ") + folder;
-    }
-    if (failure) {
-        // Stops before the setting is touched, so the model stays listed as installed.
-        setErrorMessage(failure);
+    const QFileInfo resolvedInfo(resolved);
+    // The resolved folder must sit directly in the models folder, and both the entry and its
+    // target need the prefix. With models in /m, /m/openai_whisper-base passes, while
+    // /m/openai_whisper-base/sub fails on its parent.
+    const bool confined = !resolved.isEmpty() && resolvedInfo.absolutePath() == QDir(models).canonicalPath()
+                          && resolvedInfo.fileName().startsWith(TranscriptionSettings::installedModelFolderPrefix)
+                          && entry.fileName().startsWith(TranscriptionSettings::installedModelFolderPrefix);
+    if (!confined) {
+        setErrorMessage(kOnDeviceRecognizerLabel + QStringLiteral(" 모델 폴더 밖의 항목은 삭제하지 않습니다: ") + folder);
+        return;
+    }
+    // Links are tested first because isDir() follows them. Only the link itself is deleted; a
+    // recursive removal would empty its target.
+    const bool removed = entry.isSymLink() ? QFile::remove(folder)
+                         : entry.isDir()   ? QDir(folder).removeRecursively()
+                                           : QFile::remove(folder);
+    if (!removed) {
+        setErrorMessage(QStringLiteral("삭제할 수 없습니다: ") + folder);
         return;
     }
     TranscriptionSettings::setInstalledModelFolder(std::nullopt, size);
